In the terminal test, a program that ignores the quit key blocks the test in `wait()` indefinitely, and a failed `waitpid` there counts as a clean exit. When a torch or resolution command never reaches the camera, the failure shows nothing of what the program printed. A stuck program should fail the test in bounded time, and those failures should show the terminal's output.

`wait()` reads the terminal for up to half a second and then calls `waitpid` with flags 0, which blocks until the child ends. If the program misses the `q`, the half second passes and `waitpid` never returns. The message after `EXPECT_EQ(run.wait(), 0)` is then never printed, although it holds the output that would explain the hang. Nothing reads the terminal during that block either, so a child that keeps printing could fill the terminal's buffer and get stuck on its own output.

There is a quieter gap in the same function. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true, and `wait()` returns 0, which is exactly what the test expects from a clean exit. I want the exit status to count only when `waitpid` has returned the child's own pid, and a failed call to give -1, as a death by signal already does.

For the hang, I poll `waitpid` with `WNOHANG` against a deadline, 10 seconds by default, like the camera waits in the test. Simply reading for longer before a blocking `waitpid` would not be enough, because a child can close its terminal and keep running. Between checks I read output for up to 50 ms, which keeps the terminal drained. Once the terminal has ended, that read returns at once, so a 10 ms sleep stops the loop from spinning. At the deadline `wait()` records a failure, sends `SIGKILL` and reaps the child, so the second `waitpid` may block safely. With a program that ignores `q`, the present code hangs; the new code reports that it is still running after 10 s and returns -1. A program that exits with 0 still gives 0, and an exit status of 127 still comes through as 127. After reaping, one more read collects the last output for the message.

The three `waitForCommand` checks need a different remedy. They watch the camera, not the terminal, so nothing is read from the terminal while they wait. Appending `run.output()` would only show text gathered before the key was typed, and would miss anything the program printed in response to it. I therefore want an accessor that first reads what is pending and then returns the whole buffer. Googletest evaluates the streamed message only when an assertion fails, so a passing run does not pay for that read. If `t` sends nothing, today's failure shows only the false expression; the new one also names the missing `TorchOn` and shows the terminal's text.

The expected commands, keys and timeouts in the test stay as they are, and `run.wait()` still compiles without an argument. The one new limit is that a program needing more than 10 seconds to quit now fails. That seems right for a program answering a quit key, though very slow machines may need a larger value, which the parameter allows.

@@ -72,17 +72,35 @@
         }
         return true;
     }
-    int wait() {
-        // The marker is not expected in the output, so this reads for up to half a second or until
-        // the terminal ends, leaving the last output in output_ for failure messages.
-        while (waitFor("\x01never\x01", 0.5)) {
+    // Reads what the terminal still holds and returns all the output, for messages about failures
+    // that show elsewhere than in the terminal.
+    const std::string& latestOutput(double seconds = 0.5) {
+        // The marker is not expected in the output, so this reads for the whole time or until the
+        // terminal ends.
+        waitFor("\x01never\x01", seconds);
+        return output_;
+    }
+    // A child still running after `seconds` is killed and fails the test instead of hanging it.
+    int wait(double seconds = 10.0) {
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < until) {
+            latestOutput(0.05);
+            ::usleep(10000);  // once the terminal has ended, the read returns at once
         }
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (reaped == 0) {
+            ADD_FAILURE() << "the program is still running after " << seconds << " s; killing it";
+            ::kill(pid_, SIGKILL);
+            reaped = ::waitpid(pid_, &status, 0);
+        }
         exited_ = true;
-        // A child ended by a signal gives -1, and a failed exec gives 127, so neither passes for a
-        // clean exit.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        latestOutput();
+        // A child ended by a signal or not reaped gives -1, and a failed exec gives 127, so none
+        // of them passes for a clean exit.
+        return reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& output() const { return output_; }
 
@@ -113,13 +131,16 @@
     // The status line, then keys.
     ASSERT_TRUE(run.waitFor("fps")) << run.output();
     run.type("t");
-    ASSERT_TRUE(camera.waitForCommand(static_cast<uint8_t>(LinkMessageType::TorchOn), 10.0));
+    ASSERT_TRUE(camera.waitForCommand(static_cast<uint8_t>(LinkMessageType::TorchOn), 10.0))
+        << "no TorchOn reached the camera\n" << run.latestOutput();
     ASSERT_TRUE(run.waitFor("torch on")) << run.output();
     run.type("t");  // the torch is on now: the same key turns it off
-    ASSERT_TRUE(camera.waitForCommand(static_cast<uint8_t>(LinkMessageType::TorchOff), 10.0));
+    ASSERT_TRUE(camera.waitForCommand(static_cast<uint8_t>(LinkMessageType::TorchOff), 10.0))
+        << "no TorchOff reached the camera\n" << run.latestOutput();
     run.type("f+3");
     ASSERT_TRUE(
-        camera.waitForCommand(static_cast<uint8_t>(LinkMessageType::Resolution640x480), 10.0));
+        camera.waitForCommand(static_cast<uint8_t>(LinkMessageType::Resolution640x480), 10.0))
+        << "no Resolution640x480 reached the camera\n" << run.latestOutput();
     ASSERT_TRUE(run.waitFor("640x480")) << run.output();
     run.type("q");
     EXPECT_EQ(run.wait(), 0) << run.output();
